The clipboard tests check where a copied object ends up in a different way each time. One looks at left and top, another at left and bottom, and the test for a list that outlives its document checks only the name. The expected numbers are worked out by hand in comments, and a right side that fails to move goes unnoticed. Where these tests look at a copy's name or position, they should check its name and all four sides in one consistent way, stated through the source's position. A failure should say which object, and which of the two pastes, is wrong.

Three tests ask the same question, namely whether an object is the shifted copy of a given source, and each answers it with its own selection of checks. For the waiting clone, the name, `GetLeft()` and `GetTop()` are compared. In the loop over the two pasted sets, `a` gets left and top, while `b` gets left and bottom. In the test about a dead source document only the name is compared, so a copy pasted at the wrong place would still pass there.

The selection looks accidental, and it leaves a real gap: none of these places reads `GetRight()`. Take `a`, which the loop expects at left 10 and top 10. Its source is 20 by 10, so a correct copy has its right side at 30 and its bottom at 20. If the shift moved only the left and top sides, `a` would have its right side at 20, and the present checks on `a` would accept that. The bottom check on `b` would catch a vertical mistake of this kind, but nothing would catch the horizontal one.

The other awkwardness is the arithmetic. The comments explain that 5 + 10 is 15 and that 50 plus 10 is 60, because the literals do not show where they come from. I prefer one helper in the fixture, `expectShiftedCopy`, which takes the entity, the name and the position of the source. The call then repeats the name and coordinates given to `add`, and the helper does the sums. The comments that derive 15 and 60 are no longer needed.

The helper needs the object size and the shift. The size is written as literals in the `SetRect` call in `add`, and repeating 20 and 10 in a second function would swap one duplication for another. So `kWidth` and `kHeight` serve both `add` and the helper, and `kShift` holds the copy offset. Height and shift are both 10, so separate names also show which 10 is meant. The constants stand next to the helper, after `add`. That is valid because the body of a member function sees the whole class.

I could pass the expected left and top instead of the source position, which would keep 15 and 110 in the tests. That would keep the mental arithmetic too, and the point of these checks is the relation between source and copy. I could also compare the result of `GetRect()` in one go, but it truncates each side toward zero, so a fractional error could vanish. The four double getters with `EXPECT_DOUBLE_EQ` keep the precision that the tests have now.

A shared helper has a cost: gtest reports the line inside the helper, which is the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the object name. In the loop the name alone does not tell the first set from the second, so a further trace gives the paste number, `set + 1`. That trace also covers the selection and parent checks that follow in the same iteration, and those currently do not say which set failed.

With the new checks, `b`, whose source covers 100,40 to 120,50, must have left 110, top 50, right 130 and bottom 60. Today only 110 and 60 are compared. The waiting clone of `a` at (5, 5) must have left 15, top 15, right 35 and bottom 20 + 5, that is 25. In the test with the destroyed source, the copy must lie at left 11, top 12, right 31 and bottom 22, where at present only its name is compared. These values should hold as the program stands, because the handler's contract is a clone moved by (10, 10) and an entity's default limits are 1 by 1 up to unlimited, so a 20 by 10 rectangle is not resized.

The checks that are not about name or position stay in the tests themselves: selection, the dropped group 4 and the parent. They differ between a waiting clone, which has no parent, and a pasted object, whose parent is the document, so putting them into the helper would need flags. The `ASSERT_EQ` on the list or document size still comes before each call, so the helper can take a reference.

@@ -24,7 +24,7 @@
                                int group = 0, bool selected = true)
     {
         auto e = std::make_unique<CDiagramEntity>();
-        e->SetRect(x, y, x + 20, y + 10);
+        e->SetRect(x, y, x + kWidth, y + kHeight);
         e->SetName(name);
         e->SetGroup(group);
         // The raw pointer is taken before the move, because e no longer holds the object once the
@@ -36,6 +36,23 @@
         return raw;
     }
 
+    // The size of every object add builds, and how far right of and below its source a copy lies.
+    static constexpr double kWidth = 20;
+    static constexpr double kHeight = 10;
+    static constexpr double kShift = 10;
+
+    // Checks that e is a copy of the object add put at (x, y) under this name: the size is kept and
+    // every side has moved by kShift. Callers pass the position of the source, not of the copy.
+    static void expectShiftedCopy(const CDiagramEntity& e, const std::string& name, double x, double y)
+    {
+        SCOPED_TRACE("copy of " + name);
+        EXPECT_EQ(e.GetName(), name);
+        EXPECT_DOUBLE_EQ(e.GetLeft(), x + kShift);
+        EXPECT_DOUBLE_EQ(e.GetTop(), y + kShift);
+        EXPECT_DOUBLE_EQ(e.GetRight(), x + kShift + kWidth);
+        EXPECT_DOUBLE_EQ(e.GetBottom(), y + kShift + kHeight);
+    }
+
     // Documents built on &handler share its one paste list, which is how a copy in one document
     // reaches a paste in another.
     CDiagramClipboardHandler handler;
@@ -58,14 +75,11 @@
     doc.Copy(a);
     ASSERT_EQ(handler.ObjectsInPaste(), 1) << "copying replaces the list";
     const CDiagramEntity& waiting = *handler.GetData()->front();
-    EXPECT_EQ(waiting.GetName(), "a");
+    // The shift is already applied while the clone waits in the list.
+    expectShiftedCopy(waiting, "a", 5, 5);
     EXPECT_TRUE(waiting.IsSelected());
     // Copied on its own this way, the clone of a drops group 4.
     EXPECT_EQ(waiting.GetGroup(), 0);
-    // The clone sits 10 units right of and below its source: 5 + 10 = 15, while the source itself
-    // stays at 5.
-    EXPECT_DOUBLE_EQ(waiting.GetLeft(), 15);
-    EXPECT_DOUBLE_EQ(waiting.GetTop(), 15);
     EXPECT_EQ(waiting.GetParent(), nullptr) << "a waiting clone belongs to no document";
     EXPECT_EQ(doc.GetSize(), 2);
 
@@ -97,13 +111,9 @@
         // The first pasted set is at indices 3 and 4, the second at 5 and 6.
         const CDiagramEntity* a = doc.GetAt(3 + 2 * set);
         const CDiagramEntity* b = doc.GetAt(4 + 2 * set);
-        EXPECT_EQ(a->GetName(), "a");
-        EXPECT_EQ(b->GetName(), "b");
-        EXPECT_DOUBLE_EQ(a->GetLeft(), 10);
-        EXPECT_DOUBLE_EQ(a->GetTop(), 10);
-        EXPECT_DOUBLE_EQ(b->GetLeft(), 110);
-        // b covers 100,40 to 120,50, so its bottom is 50 plus 10 = 60.
-        EXPECT_DOUBLE_EQ(b->GetBottom(), 60);
+        SCOPED_TRACE("paste " + std::to_string(set + 1));
+        expectShiftedCopy(*a, "a", 0, 0);
+        expectShiftedCopy(*b, "b", 100, 40);
         EXPECT_TRUE(a->IsSelected()) << "pasted objects arrive selected";
         EXPECT_EQ(a->GetParent(), &doc);
     }
@@ -180,7 +190,7 @@
     CDiagramEntityContainer target(&handler);
     target.Paste();
     ASSERT_EQ(target.GetSize(), 1);
-    EXPECT_EQ(target.GetAt(0)->GetName(), "a");
+    expectShiftedCopy(*target.GetAt(0), "a", 1, 2);
     EXPECT_EQ(target.GetAt(0)->GetParent(), &target);
     // The pasted copy takes target as its parent, so its symbol set comes from target, which has
     // none.
